The signature table and the extension tables behind the content classification rest on rules that nothing verifies. If someone adds an empty signature, one that begins with an earlier entry's bytes, an extension with a capital letter or a dot, or an extension that another table already holds, the file still compiles and files are then classified wrongly or the entry has no effect. We want the build to fail on these mistakes, with a message that says which rule is broken and names the table or tables concerned. Classification results must stay as they are.

The tables here are edited by hand, and a wrong entry gives no sign of itself. `kMagic` pairs signature bytes with a `ContentFamily`, and the four extension tables hold plain `std::string_view` literals. The compiler accepts any string in either place, so a mistake only shows up as a file counted in the wrong class. That matters to callers, because the transfer size queue takes its kind from `ServedContentKind`, and the page analysis asks `ClassifyContent`.

The right diagnostic for this is one at build time, not a runtime log. The functions are pure and take only string views, so log output would add a side effect to every classified file, and it would still not say that a table is wrong. The tables are `constexpr`, so `static_assert` can examine them completely, and the person who makes the mistake sees the message at once. It costs nothing when the program runs.

For `kMagic` there are two faults worth catching. The first is an empty signature, which is easy to produce because three of the signatures start with a NUL byte. Take `Magic{"\x00\x00\x01\xb3", ContentFamily::Media}` without the `sv` suffix. The literal converts through its C string length, so `bytes` has size 0. `startsWith("hello", "")` is true, since 5 >= 0 and an empty `substr` equals an empty view, so a text file would be taken for media if no earlier entry matches. Today this compiles. With the check, `eachMagicCanMatch` returns false at that entry and the build stops.

The second fault is an entry that an earlier one hides. If somebody appends `"!<arch>\ndebian-binary"sv` after the existing `"!<arch>\n"sv`, every head that matches the new entry already matches the old one, so the new entry's family is never used. The check therefore compares each entry with those before it and fails when the later one starts with the earlier one. The opposite order is legitimate, because a longer signature placed before a shorter one can still match, so I do not reject it.

I want that comparison to be the same one that the lookup uses, so I make `startsWith` `constexpr` and do not write a second prefix test. Its body is a size comparison followed by `substr` and `==`, all of which C++17 allows in constant expressions. The size comparison comes first, so `substr` is never called with a position past the end. Its runtime result does not change.

For the extension tables, the lookup key is the part after the last dot, in lower case. An entry such as `"SVG"sv` or `"tar.gz"sv` can therefore never match. `areExtensions` compares every character with `AsciiLower` of itself and also refuses a dot. I give each table its own assertion, so the message names the table that needs attention.

The tables must also be disjoint. Suppose `"svgz"sv` is added to `kTextNames` while it still stands in `kCompressedNames`. At present that compiles, and the order in which the tables are consulted probably decides which entry wins, so one of the two is dead. `shareNoName(kTextNames, kCompressedNames)` now returns false, and the message says that an extension is both text and compressed. Four tables make six pairs, and I assert each pair separately for the sake of that message. A name repeated within one table is harmless, so I leave it alone. I also state the rule above the first table, where somebody adding a name will read it.

No table entry changes, so the existing expectations in `tst_transfersize` should hold as they are. The assertions are their own test, since a successful build shows that the present tables obey the rules. To confirm that each one fires, I would temporarily add the faulty entries described here, one at a time, and look at the compiler's message. The loops are plain range and index loops because the standard algorithms are not `constexpr` in C++17, and the tables are small enough that compile time should not suffer.

@@ -9,7 +9,7 @@
 
 using namespace std::string_view_literals;
 
-bool startsWith(std::string_view head, std::string_view magic, size_t at = 0)
+constexpr bool startsWith(std::string_view head, std::string_view magic, size_t at = 0)
 {
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
@@ -47,6 +47,22 @@
     Magic{"!<arch>\n"sv, ContentFamily::Other},            // ar (Debian packages)
 };
 
+// The first match counts: an empty signature would take every file, and
+// one that starts with an earlier entry's bytes would never be reached.
+constexpr bool eachMagicCanMatch()
+{
+    for (size_t i = 0; i < kMagic.size(); ++i) {
+        if (kMagic[i].bytes.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (startsWith(kMagic[i].bytes, kMagic[k].bytes))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachMagicCanMatch(), "kMagic: a signature is empty or starts with an earlier one");
+
 // The family of a format compressed in itself, Unknown for any other.
 ContentFamily compressedFormat(std::string_view h)
 {
@@ -189,6 +205,9 @@
     return {buffer.data(), ext.size()};
 }
 
+// Each name below is in lower case, without a dot, and stands in one of
+// the four tables only; the checks after the last table see to it.
+//
 // Names of the types servers compress: markup, style sheets, scripts,
 // data, feeds, plain text and its relatives, PostScript ...
 constexpr std::array kTextNames = {
@@ -215,6 +234,42 @@
     "opus"sv, "flac"sv, "aac"sv,  "mkv"sv,   "avi"sv,  "mpg"sv,  "mpeg"sv, "3gp"sv,  "svgz"sv,
 };
 constexpr std::array kRawBinaryNames = {"tif"sv, "tiff"sv, "wav"sv};
+
+// Whether the names are written as extensionOf() returns them.
+template <size_t N> constexpr bool areExtensions(const std::array<std::string_view, N> &names)
+{
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (c == '.' || c != AsciiLower(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areExtensions(kTextNames), "kTextNames: not a lower-case extension");
+static_assert(areExtensions(kCompressibleBinaryNames), "kCompressibleBinaryNames: not a lower-case extension");
+static_assert(areExtensions(kCompressedNames), "kCompressedNames: not a lower-case extension");
+static_assert(areExtensions(kRawBinaryNames), "kRawBinaryNames: not a lower-case extension");
+
+template <size_t N, size_t M>
+constexpr bool shareNoName(const std::array<std::string_view, N> &a, const std::array<std::string_view, M> &b)
+{
+    for (std::string_view name : a) {
+        for (std::string_view other : b) {
+            if (name == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shareNoName(kTextNames, kCompressibleBinaryNames), "extension both text and compressible binary");
+static_assert(shareNoName(kTextNames, kCompressedNames), "extension both text and compressed");
+static_assert(shareNoName(kTextNames, kRawBinaryNames), "extension both text and raw binary");
+static_assert(shareNoName(kCompressibleBinaryNames, kCompressedNames),
+              "extension both compressible binary and compressed");
+static_assert(shareNoName(kCompressibleBinaryNames, kRawBinaryNames),
+              "extension both compressible binary and raw binary");
+static_assert(shareNoName(kCompressedNames, kRawBinaryNames), "extension both compressed and raw binary");
 
 template <size_t N> bool oneOf(std::string_view ext, const std::array<std::string_view, N> &names)
 {
